The deployment settings tests always ask for the same three settings, so the admin password is never loaded, although it has its own environment variable and shares its key with the rest user's password. Key decoding is checked only for a CryptKey from the environment, and no malformed SessionKey is tried. Please cover the admin password, a settings list that grows between starts, values given wholly by the environment or wholly by secrets.json, and malformed SessionKey and non-text password entries. A mistake there would leave a program with wrong secrets at start-up. Existing checks must stay.

The fixture's load() takes no argument and always passes kCryptKeySetting, kSessionKeySetting and kRestUserPasswordSetting to LoadDeploymentSettings. The loader itself takes any list of settings, and kAdminPasswordSetting is a fourth one that no test can reach through this fixture. The comment in load() gives the reason: both passwords use the key "InitialPassword", and the result map holds one value per key. That is a good reason not to put both into one list, but it is no reason to leave the admin password out altogether.

The smallest way to open this up is to let load() accept the wanted list and keep today's three settings as the default. Every existing call to load() then means what it means now, and a new test can write load({kAdminPasswordSetting}). A second fixture for the admin program would also work, but it would repeat the folder, the log sink and the environment handling for the sake of one argument. The comment about the shared key remains true as a rule for the lists, so I keep it in that form above load().

Opening the list has a consequence for the environment. SetUp clears three variables and says that the admin password's variable can stay, since load() does not ask for that setting. Once a test does ask for it, a PATHVANE_ADMIN_PASSWORD inherited from the shell would win over generation and break the size check. It therefore has to be cleared too, both before and after each test. SetUp and TearDown each spell out the same names, so I move them into one array, kVariables, and loop over it in both places. That way the two loops cannot drift apart.

The first new test is about the admin password and a list that grows. It loads kAdminPasswordSetting alone into an empty folder and expects a map with exactly one entry, a password of 16 characters. The file must hold that password and no "CryptKey", because a setting that nobody asked for should not be generated. No log line may contain the password, which is the header's promise for any generated password.

The same test then calls load() with the default list. The rest user's setting uses the same key, so the loader should find the stored password and return it, while CryptKey and SessionKey are drawn fresh with 32 and 16 bytes. A third load must equal the second, because freshly drawn keys would differ. This pins down that adding keys to an existing file does not disturb what is already there, and that the added keys can be read back.

The shared key raises another question: whether each password setting reads its own variable. A test that sets only one variable and loads only its setting would not notice if the other setting read that variable too. I set PATHVANE_ADMIN_PASSWORD to "admin words" and PATHVANE_RESTUSER_PASSWORD to "rest user words", then load each setting by itself. The two results must differ accordingly. Nothing is generated in either call, so secrets.json must not exist afterwards.

A further case gives all three default settings through the environment. The present environment test sets PATHVANE_SESSION_KEY to the empty text, which counts as not given, so it does not show that a real value in that variable is used. The new test gives the last 32 digits of kHex64 and expects the decoded bytes. It then removes the password variable and loads again. Only the password is generated now, so the file must contain "InitialPassword" but neither "CryptKey" nor "SessionKey". The header says that generated values are added to the file, and values from the environment are not generated.

The opposite case is a secrets.json that already holds everything. The test that puts a CryptKey of 64 letters 'a' in the file overrides it from the environment, so it does not check the bytes decoded from the file. I write kHex64 as the CryptKey and its second half as the SessionKey, then compare both with independently decoded bytes. Since there is nothing to generate, the file must keep its exact text and nothing should be logged.

These comparisons need the decoding loop that now sits inside the environment test with a fixed limit of 64. I lift it into a helper, FromHex, that runs to the end of the text it is given. Comparing against the loader's own output would prove nothing, so an independent decoder is worth having. For kHex64 the old loop and the helper both give 32 bytes. For "00112233445566778899AABBCCDDEEFF" the old loop would run past the end, because it counts to 64, while the helper gives 16 bytes: 0, 17, 34 and so on up to 255.

The malformed-value table has an awkward spot of its own. The row with an empty InitialPassword carries the placeholder "CryptKey", and a statement after the table overwrites cases[6].expect with the real text. That ties the row to its position: a row inserted before it would make cases[6] point at a different row, and the comment that calls it the last row would be false as soon as one follows. The expected text depends only on dir_, as it does in the rows above it, so the row can state it directly and the assignment can go.

With that settled, I add rows at the end. A SessionKey in the file with all 64 digits of kHex64 is twice as long as it should be. The setting has a length of 16 bytes, and the header defines the text form as 2*length digits, so I expect "want 32 hex digits, got 64". A loader that used the CryptKey length for every key would accept this value, and the present rows would not reveal it. A second row has 32 letters 'g', which is the right length but not hex, so it isolates the other message.

Another row gives InitialPassword the number 5. The table already checks a number under CryptKey, where the error ends in "not a text". The password takes the other Form, so it deserves the same check. The loader is probably uniform here, since the header asks for an object of texts without distinguishing between the forms.

The last row combines a malformed variable with a good file: PATHVANE_CRYPT_KEY is "abc" while secrets.json holds a valid CryptKey. A loader that fell back to the file would succeed, and an operator would believe that the variable was in use. The expected error is the one for the environment variable with "got 3", and the loop's comparison with c.file also checks that the good file stays as it was. The table's existing columns can express all of these rows, so neither the struct nor the loop has to change.

I keep the expectations to what the header promises and to message forms that the table already uses. In particular, I do not check the account name in the log line for the admin password, because I would only be guessing its wording. I also leave the default list as it is, so the existing tests keep their inputs and their checks. The introductory comment has to mention that a test may pass its own list, since it otherwise describes the fixture as always asking for the same settings.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Runs LoadDeploymentSettings against a new temporary folder per test, through a fixture that asks
-// for both keys and the rest user's password. A test prepares secrets.json or environment
+// for both keys and the rest user's password unless a test passes its own list of settings,
+// which the admin password always needs. A test prepares secrets.json or environment
 // variables, calls load(), then compares the returned map, the file's text and the log lines
 // gathered in this vector. The vector, the log sink and the environment belong to the whole
 // process, so the fixture resets them around each test, and these tests must not run side by side
@@ -31,28 +32,40 @@
 // cases.
 const std::string kHex64 = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 
+// Decodes two digits at a time, independently of the loader: "11" becomes byte 17, "FF" becomes
+// 255.
+std::string FromHex(const std::string& digits) {
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The environment variables of all settings, those of both passwords included.
+const char* const kVariables[] = {"PATHVANE_CRYPT_KEY", "PATHVANE_SESSION_KEY", "PATHVANE_RESTUSER_PASSWORD",
+                                  "PATHVANE_ADMIN_PASSWORD"};
+
 class DeploymentSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test::MakeTempFolder("pv_settings_");
     ASSERT_FALSE(dir_.empty());
-    // A variable inherited from the shell would win over the file and prevent generation. The
-    // admin password's variable can stay, since load() does not ask for that setting.
-    for (const char* v : {"PATHVANE_CRYPT_KEY", "PATHVANE_SESSION_KEY", "PATHVANE_RESTUSER_PASSWORD"}) test::UnsetEnv(v);
+    // A variable inherited from the shell would win over the file and prevent generation.
+    for (const char* v : kVariables) test::UnsetEnv(v);
     gLogged.clear();
     SetLogSinkForTest(collect);
   }
   void TearDown() override {
     SetLogSinkForTest(nullptr);
-    for (const char* v : {"PATHVANE_CRYPT_KEY", "PATHVANE_SESSION_KEY", "PATHVANE_RESTUSER_PASSWORD"}) test::UnsetEnv(v);
+    for (const char* v : kVariables) test::UnsetEnv(v);
     fs::remove_all(dir_);
   }
   fs::path secrets() const { return dir_ / "secrets.json"; }
   void putSecrets(const std::string& text) { std::ofstream(secrets()) << text; }
-  Result<std::map<std::string, std::string>> load() {
-    // The admin and rest user passwords share the key "InitialPassword", and the result map holds
-    // one value per key, so only one of the two settings belongs in this list.
-    return LoadDeploymentSettings(dir_, {kCryptKeySetting, kSessionKeySetting, kRestUserPasswordSetting});
+  // The admin and rest user passwords share the key "InitialPassword", and the result map holds
+  // one value per key, so only one of the two settings belongs in a list.
+  Result<std::map<std::string, std::string>> load(
+      const std::vector<SecretSetting>& wanted = {kCryptKeySetting, kSessionKeySetting, kRestUserPasswordSetting}) {
+    return LoadDeploymentSettings(dir_, wanted);
   }
 
   fs::path dir_;
@@ -93,6 +106,81 @@
   EXPECT_EQ(*again, *text);
 }
 
+TEST_F(DeploymentSettings, AdminPasswordAloneIsGeneratedAndKeptWhenTheListGrows) {
+  auto first = load({kAdminPasswordSetting});
+  ASSERT_TRUE(first.ok()) << first.message();
+  // A setting that is not asked for is neither returned nor generated.
+  EXPECT_EQ(first->size(), 1u);
+  const std::string password = (*first)["InitialPassword"];
+  EXPECT_EQ(password.size(), 16u);
+  auto text = ReadWholeFile(secrets());
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("\"InitialPassword\": \"" + password + "\""), std::string::npos) << *text;
+  EXPECT_EQ(text->find("\"CryptKey\""), std::string::npos) << *text;
+  for (const std::string& line : gLogged) EXPECT_EQ(line.find(password), std::string::npos) << line;
+
+  // The rest user's setting has the same key, so it finds the stored password; only the two keys
+  // are new.
+  auto second = load();
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ((*second)["InitialPassword"], password);
+  EXPECT_EQ((*second)["CryptKey"].size(), 32u);
+  EXPECT_EQ((*second)["SessionKey"].size(), 16u);
+  auto third = load();
+  ASSERT_TRUE(third.ok()) << third.message();
+  EXPECT_EQ(*third, *second);
+}
+
+TEST_F(DeploymentSettings, EachPasswordSettingReadsItsOwnVariable) {
+  test::SetEnv("PATHVANE_ADMIN_PASSWORD", "admin words");
+  test::SetEnv("PATHVANE_RESTUSER_PASSWORD", "rest user words");
+  auto admin = load({kAdminPasswordSetting});
+  ASSERT_TRUE(admin.ok()) << admin.message();
+  EXPECT_EQ((*admin)["InitialPassword"], "admin words");
+  auto restUser = load({kRestUserPasswordSetting});
+  ASSERT_TRUE(restUser.ok()) << restUser.message();
+  EXPECT_EQ((*restUser)["InitialPassword"], "rest user words");
+  EXPECT_FALSE(fs::exists(secrets()));
+}
+
+TEST_F(DeploymentSettings, ValuesFromTheEnvironmentAreNotWritten) {
+  test::SetEnv("PATHVANE_CRYPT_KEY", kHex64);
+  test::SetEnv("PATHVANE_SESSION_KEY", kHex64.substr(32));
+  test::SetEnv("PATHVANE_RESTUSER_PASSWORD", "from environment");
+  auto r = load();
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ((*r)["CryptKey"], FromHex(kHex64));
+  EXPECT_EQ((*r)["SessionKey"], FromHex(kHex64.substr(32)));
+  EXPECT_EQ((*r)["InitialPassword"], "from environment");
+  EXPECT_FALSE(fs::exists(secrets()));
+
+  // Now the password alone has to be generated, and it alone goes to the file.
+  test::UnsetEnv("PATHVANE_RESTUSER_PASSWORD");
+  r = load();
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ((*r)["InitialPassword"].size(), 16u);
+  auto text = ReadWholeFile(secrets());
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("\"InitialPassword\""), std::string::npos) << *text;
+  EXPECT_EQ(text->find("\"CryptKey\""), std::string::npos) << *text;
+  EXPECT_EQ(text->find("\"SessionKey\""), std::string::npos) << *text;
+}
+
+TEST_F(DeploymentSettings, CompleteFileIsDecodedAndLeftAlone) {
+  const std::string stored = R"({"CryptKey": ")" + kHex64 + R"(", "SessionKey": ")" + kHex64.substr(32) +
+                             R"(", "InitialPassword": "from file"})";
+  putSecrets(stored);
+  auto r = load();
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ((*r)["CryptKey"], FromHex(kHex64));
+  EXPECT_EQ((*r)["SessionKey"], FromHex(kHex64.substr(32)));
+  EXPECT_EQ((*r)["InitialPassword"], "from file");
+  EXPECT_TRUE(gLogged.empty());
+  auto text = ReadWholeFile(secrets());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, stored);
+}
+
 TEST_F(DeploymentSettings, EnvironmentWinsOverFileAndFileKeepsOtherKeys) {
   // The file's key is well-formed too, but differs from kHex64, so the result reveals which source
   // was used.
@@ -101,11 +189,7 @@
   test::SetEnv("PATHVANE_SESSION_KEY", "");  // empty counts as not given
   auto r = load();
   ASSERT_TRUE(r.ok()) << r.message();
-  std::string expectedKey;
-  // Decodes two digits at a time, independently of the loader: "11" becomes byte 17, "FF" becomes
-  // 255.
-  for (size_t i = 0; i < 64; i += 2) expectedKey += static_cast<char>(std::stoi(kHex64.substr(i, 2), nullptr, 16));
-  EXPECT_EQ((*r)["CryptKey"], expectedKey);
+  EXPECT_EQ((*r)["CryptKey"], FromHex(kHex64));
   EXPECT_EQ((*r)["InitialPassword"], "from file");
   EXPECT_EQ((*r)["SessionKey"].size(), 16u);  // generated and added
   auto text = ReadWholeFile(secrets());
@@ -131,10 +215,20 @@
       {nullptr, R"({"CryptKey": 5})", "CryptKey from " + (dir_ / "secrets.json").string() + ": not a text"},
       {nullptr, R"({"CryptKey": "x")", (dir_ / "secrets.json").string() + ": not valid JSON"},
       {nullptr, R"(["CryptKey"])", (dir_ / "secrets.json").string() + ": not a JSON object"},
-      {nullptr, R"({"InitialPassword": ""})", "CryptKey"},  // generated CryptKey is fine; the password is not
+      // Generated keys are fine; the password is not.
+      {nullptr, R"({"InitialPassword": ""})",
+       "InitialPassword from " + (dir_ / "secrets.json").string() + ": empty password"},
+      {nullptr, R"({"InitialPassword": 5})",
+       "InitialPassword from " + (dir_ / "secrets.json").string() + ": not a text"},
+      // Right for CryptKey, twice too long for SessionKey.
+      {nullptr, R"({"SessionKey": ")" + kHex64 + "\"}",
+       "SessionKey from " + (dir_ / "secrets.json").string() + ": want 32 hex digits, got 64"},
+      {nullptr, R"({"SessionKey": ")" + std::string(32, 'g') + "\"}",
+       "SessionKey from " + (dir_ / "secrets.json").string() + ": not hex"},
+      // A malformed variable is an error even when the file has a good value to fall back to.
+      {"abc", R"({"CryptKey": ")" + kHex64 + "\"}",
+       "CryptKey from environment variable PATHVANE_CRYPT_KEY: want 64 hex digits, got 3"},
   };
-  // Replaces the last row's placeholder with the full expected text.
-  cases[6].expect = "InitialPassword from " + (dir_ / "secrets.json").string() + ": empty password";
   for (const Case& c : cases) {
     // Rows with empty content need the file absent, so the previous row's file has to go first.
     fs::remove(secrets());
